The storage frame tests stop short of what the frame is for. After loading an object they compare the combo boxes and the page, but not the ON clause a script would get, and they never ask the frame for its kind the way an editor does. The clause is also untested after a change of kind, after a reload with another object, for an index whose table becomes known only after Init, and for names taken from the drop-down lists. Please cover these paths through to the written clause, keeping the existing checks as strict as they are.

The frame exists to produce one line of SQL, the ON clause, and to tell its host which kind of storage is selected. The checks I am looking at mostly stop one step earlier. After a load they compare the text of cmbStorageType, the current widget of pagStorage and the three name fields, and then move on. If the fields were right but GetSourceCreate read the wrong one, those checks would still pass.

The kind has a similar gap. The header offers Kind() and describes it as the kind shown by the page, yet the checks compare the list text and the page separately and do not call Kind(). The non-temporary case in TemporaryTables is weaker still: for the database "TempDB" it checks that the text is 標準 and that the list is enabled, then reaches `continue` before the page is looked at.

I want one way to state each of the two facts. The first is a helper, expectKind, that takes the expected TStorageKind and checks Kind(), the exact text in the list and the page together. It compares the whole text instead of passing it through StorageKindOfText, because that function treats any text it does not know as the file group kind, so a wrong text could slip through as skFileGroup.

The second helper, expectWritten, asks for the clause and compares the whole list of lines. It has to fix two settings to give a stable answer. GetSourceCreate writes in script mode regardless of ShowStorageSource, so the helper sets SourceMode to smText. The brackets around a scheme and a column follow UseLowerName, so it sets that option to true. Both are restored before the comparison, which keeps one check from influencing the next load in the same loop.

I considered returning the clause as a single string, which would make the calls shorter. It would also hide the difference between no line and one empty line, and the temporary table check today insists that the list is empty. Comparing lists keeps that check as strict as it is, so an empty expected text means an empty QStringList.

For the loaded objects the expected clause can be built from the names already in each case. With the file group "FG2", the present checks confirm that cmbFileGroup shows FG2 and go no further; the new check also requires the single line ON [FG2]. With the scheme "PS1" and the column "PCOL" under the partition kind, it requires ON [PS1]([PCOL]). I build these from the literal names in the case and not from the widgets, because otherwise a wrongly loaded name would appear on both sides of the comparison. The existing comparison of the kind text with the case stays where it is.

A change of kind deserves its own test, since all three name fields can be filled while only one page shows. With FG3, PS1 and PCOL in place, the partition kind must write ON [PS1]([PCOL]), the file group kind ON [FG3], and the temporary kind nothing. The same test covers incomplete choices: a file group kind without a group, and a partition kind missing its column or its scheme. For those two partition cases I leave the file group blank too, which matches how storageClause is already specified for incomplete names.

A reload is the next path. The header says that later calls of Init take the names, while the kind list and the queries stay fixed from the first call. One frame that goes from PT to st_fg2 and back to PT crosses the kinds in both directions. Between the loads I type FG9 and PS9 without saving, so the next load has to replace a user's text and not merely fill an empty field. I check only the fields that matter for the new object's kind, through the clause; whether the hidden fields are cleared is not something I want to fix here.

An index adds the case of a late table name. setTableName exists because the index editor learns the table only after its own load, so the realistic order is Init with an empty table, setTableName, then ShowDefine. IX_st is a good subject because the sample catalogue has an index of that name on two tables. With PT the clause must be ON [PS1]([PCOL]), and with st_fg2 it must be ON [PRIMARY]. A frame that ignored the late name could not satisfy both.

CheckRefusesAnIncompleteChoice already lists choices that pass, and it is natural to say there what a passing choice writes. I give the case a last member with an empty default, so the rows that are refused need no change. FG2 under position 0 must give ON [FG2], the full partition row must give ON [PS1]([PCOL]), and the temporary row keeps the default, which means no clause. For refused choices I make no claim about the clause, since a host is not expected to write one after EAbort.

The table for SourceMode and ShowStorageSource has one combination missing that matters to users. The partitioned frame is tried in script mode and in a shown window with the option off, but not in a shown window with the option on. Two rows close that: with UseLowerName on the line is ON [PS1]([PCOL]), and with it off it is ON PS1(PCOL).

The drop-down test ends by showing that a refill marks nothing as modified. I continue from that state by entering PS_OrderYear and Amount, both of which the lists offer, and expect Modified and IsCreate to become true and the clause to be ON [PS_OrderYear]([Amount]). Then the file group kind with DATA must give ON [DATA]. I use setEditText instead of selecting by index, because a refilled combo box may already hold index 0 as current while showing another text, and selecting 0 again would then change nothing.

In the test about changes and Save, the closing lines check the page for the temporary and the file group kind only. Using the kind helper there adds Kind() and the text, and I add the partition kind so that all three pages are visited by hand. I do not add clauses at that point, because the new test of the kinds already covers them with names it sets itself.

Nothing in the program has to change for this, and no fixture data is needed, since every object and name I use already has an answer in the sample catalogue for the profile in question. One thing rests on inference: ShowDefine probably reads the table name at the time it runs, which is what the header's comment on setTableName implies. The late table test pins exactly that, so a frame that bound the name already in Init would be caught.

@@ -143,6 +143,40 @@
     // Works because frame() passes the host as the parent. It would give null for a frame whose
     // parent is another kind of widget.
     static TzkForm *host(TfraStorage *f) { return qobject_cast<TzkForm *>(f->parentWidget()); }
+    // The kind as a host and as the user see it: Kind(), the text in the list and the page have to
+    // agree. The text is compared whole, because StorageKindOfText takes any text it does not know
+    // for the file group kind.
+    static void expectKind(TfraStorage *f, TStorageKind kind)
+    {
+        const char *text = "標準";
+        QWidget *page = f->tabFileGroup;
+        if (kind == skTemporary) {
+            text = "一時表";
+            page = f->tabTemporary;
+        } else if (kind == skPartition) {
+            text = "パーティション";
+            page = f->tabPartition;
+        }
+        EXPECT_EQ(f->Kind(), kind);
+        EXPECT_EQ(f->cmbStorageType->currentText(), QString::fromUtf8(text));
+        EXPECT_EQ(f->pagStorage->currentWidget(), page);
+    }
+    // The clause the frame adds to a script, with the names in brackets; an empty line stands for
+    // no clause at all. Mode and option are put back, so that a check does not change what the
+    // rest of the test runs with.
+    static void expectWritten(TfraStorage *f, const QString &line)
+    {
+        TzkForm *owner = host(f);
+        const TSourceMode mode = owner->SourceMode;
+        const bool useLowerName = zkOption.UseLowerName;
+        owner->SourceMode = smText;
+        zkOption.UseLowerName = true;
+        QStringList lines;
+        f->GetSourceCreate(lines);
+        owner->SourceMode = mode;
+        zkOption.UseLowerName = useLowerName;
+        EXPECT_EQ(lines, line.isEmpty() ? QStringList() : QStringList{line});
+    }
     // Strips the white space around each statement, so that tests can compare its beginning
     // without caring about leading line breaks.
     QStringList sentTrimmed() const
@@ -190,8 +224,7 @@
         // and gives the object's own name.
         f->Init("SalesDB", "dbo", "st_fg2", "T");
         EXPECT_EQ(ComboItems(f->cmbStorageType), c.items);
-        EXPECT_EQ(f->cmbStorageType->currentText(), QStringLiteral("標準"));
-        EXPECT_EQ(f->pagStorage->currentWidget(), f->tabFileGroup);
+        expectKind(f, skFileGroup);
         // A table is its own table.
         EXPECT_EQ(f->TableName(), c.objType == 45 ? QStringLiteral("st_fg2") : QStringLiteral("T"));
     }
@@ -249,8 +282,8 @@
         TfrmObject *form = logonAs(c.profile);
         TfraStorage *f = loaded(form, c.objType, "SalesDB", c.schema, c.object, c.table);
         EXPECT_EQ(f->cmbStorageType->currentText(), QString::fromUtf8(c.kind));
-        EXPECT_EQ(f->pagStorage->currentWidget(),
-                  StorageKindOfText(QString::fromUtf8(c.kind)) == skPartition ? f->tabPartition : f->tabFileGroup);
+        const TStorageKind kind = StorageKindOfText(QString::fromUtf8(c.kind));
+        expectKind(f, kind);
         EXPECT_TRUE(f->cmbStorageType->isEnabled());
         // All three fields are compared in each case, so a value left in the fields of the page
         // that does not show would be noticed.
@@ -264,6 +297,13 @@
         ASSERT_EQ(sent.size(), c.sent.size()) << sent.join("\n---\n").toStdString();
         for (int i = 0; i < sent.size(); ++i)
             EXPECT_TRUE(sent[i].startsWith(c.sent[i])) << sent[i].toStdString();
+        // The clause is built from the names of the case, not from the fields, so that a name
+        // loaded wrongly cannot stand on both sides.
+        QString line = QStringLiteral("ON [") + QString::fromUtf8(c.fileGroup) + QStringLiteral("]");
+        if (kind == skPartition)
+            line = QStringLiteral("ON [") + QString::fromUtf8(c.scheme) + QStringLiteral("]([")
+                   + QString::fromUtf8(c.column) + QStringLiteral("])");
+        expectWritten(f, line);
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -290,20 +330,16 @@
         // case out of the check for none sent.
         script->ClearLog();
         TfraStorage *f = loaded(form, 45, c.database, "dbo", c.name);
-        EXPECT_EQ(f->cmbStorageType->currentText(), c.temporary ? QStringLiteral("一時表") : QStringLiteral("標準"));
+        expectKind(f, c.temporary ? skTemporary : skFileGroup);
         EXPECT_EQ(f->cmbStorageType->isEnabled(), !c.temporary);
         if (!c.temporary)
             continue;
-        EXPECT_EQ(f->pagStorage->currentWidget(), f->tabTemporary);
         EXPECT_EQ(f->rdoGlobal->isChecked(), c.global);
         EXPECT_EQ(f->rdoLocal->isChecked(), !c.global);
         EXPECT_TRUE(sentByTheWindow().isEmpty());
-        QStringList lines;
         // Script mode writes the clause whatever the options say, so an empty result here comes
         // from the temporary kind and not from a hidden clause.
-        host(f)->SourceMode = smText;
-        f->GetSourceCreate(lines);
-        EXPECT_TRUE(lines.isEmpty());
+        expectWritten(f, QString());
         EXPECT_NO_THROW(f->Check());
     }
 }
@@ -376,6 +412,101 @@
         << script->LogLines().join("\n").toStdString();
 }
 
+// The names of every page can be filled at once: the clause takes those of
+// the kind shown, and an incomplete choice writes none.
+TEST_F(StorageFrameTest, TheClauseFollowsTheKindShown)
+{
+    TfrmObject *form = logonAs("V9");
+    TfraStorage *f = loaded(form, 45, "SalesDB", "dbo", "st_fg2");
+    struct Case
+    {
+        int index; // in the kind list of a table from V9 on
+        TStorageKind kind;
+        const char *fileGroup;
+        const char *scheme;
+        const char *column;
+        const char *line; // empty: none is written
+    };
+    const Case cases[] = {
+        {2, skPartition, "FG3", "PS1", "PCOL", "ON [PS1]([PCOL])"},
+        {1, skTemporary, "FG3", "PS1", "PCOL", ""},
+        {0, skFileGroup, "FG3", "PS1", "PCOL", "ON [FG3]"},
+        {0, skFileGroup, "", "PS1", "PCOL", ""},
+        {2, skPartition, "", "PS1", "", ""},
+        {2, skPartition, "", "", "PCOL", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.fileGroup + "/" + c.scheme + "/" + c.column);
+        f->cmbStorageType->setCurrentIndex(c.index);
+        f->cmbFileGroup->setEditText(c.fileGroup);
+        f->cmbPartition->setEditText(c.scheme);
+        f->cmbPartItem->setEditText(c.column);
+        expectKind(f, c.kind);
+        expectWritten(f, QString::fromUtf8(c.line));
+    }
+}
+
+// A reload on the same frame, with another object each time: the kind and
+// the clause are those of the object loaded last.
+TEST_F(StorageFrameTest, AReloadShowsTheNewObject)
+{
+    TfrmObject *form = logonAs("V9");
+    TfraStorage *f = frame(form, 45);
+    struct Case
+    {
+        const char *object;
+        TStorageKind kind;
+        const char *line;
+    };
+    // There and back, so that the kind changes in both directions.
+    const Case cases[] = {
+        {"PT", skPartition, "ON [PS1]([PCOL])"},
+        {"st_fg2", skFileGroup, "ON [FG2]"},
+        {"PT", skPartition, "ON [PS1]([PCOL])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        f->Init("SalesDB", "dbo", c.object, QString());
+        f->ShowDefine();
+        f->Save();
+        expectKind(f, c.kind);
+        expectWritten(f, QString::fromUtf8(c.line));
+        EXPECT_FALSE(f->IsCreate());
+        // Typed and not saved: the next load has to replace these names by its own.
+        f->cmbFileGroup->setEditText("FG9");
+        f->cmbPartition->setEditText("PS9");
+        EXPECT_TRUE(f->IsCreate());
+    }
+}
+
+// The index editor learns the table from its own load, after Init.
+TEST_F(StorageFrameTest, AnIndexTakesItsTableAfterInit)
+{
+    TfrmObject *form = logonAs("V9");
+    struct Case
+    {
+        const char *table;
+        TStorageKind kind;
+        const char *line;
+    };
+    // Both tables have an index IX_st, so only the late table name tells the two apart.
+    const Case cases[] = {
+        {"PT", skPartition, "ON [PS1]([PCOL])"},
+        {"st_fg2", skFileGroup, "ON [PRIMARY]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        TfraStorage *f = frame(form, 46);
+        f->Init("SalesDB", "dbo", "IX_st", QString());
+        f->setTableName(QString::fromUtf8(c.table));
+        f->ShowDefine();
+        f->Save();
+        EXPECT_EQ(f->TableName(), QString::fromUtf8(c.table));
+        expectKind(f, c.kind);
+        expectWritten(f, QString::fromUtf8(c.line));
+    }
+}
+
 TEST_F(StorageFrameTest, ChangesMarkTheOwnerAndIsCreateFollowsSave)
 {
     TfrmObject *form = logonAs("V9");
@@ -406,11 +537,13 @@
         f->Save();
         EXPECT_FALSE(f->IsCreate());
     }
-    // The kind shows its page.
+    // The kind shows its page, and Kind() follows it.
     f->cmbStorageType->setCurrentIndex(1);
-    EXPECT_EQ(f->pagStorage->currentWidget(), f->tabTemporary);
+    expectKind(f, skTemporary);
     f->cmbStorageType->setCurrentIndex(0);
-    EXPECT_EQ(f->pagStorage->currentWidget(), f->tabFileGroup);
+    expectKind(f, skFileGroup);
+    f->cmbStorageType->setCurrentIndex(2);
+    expectKind(f, skPartition);
 }
 
 // Each incomplete choice: its warning, the focus on its field, the abort.
@@ -430,16 +563,18 @@
         const char *column;
         const char *message; // empty: passes
         QWidget *field;
+        // What a choice that passes writes; not looked at for a refused one.
+        const char *line = "";
     };
     // The first number is the position in the kind list: 0 file group, 1 temporary, 2 partition.
     // Only the fields of the selected kind are checked, so the blank file group fails although
     // scheme and column are filled. A single space counts as empty.
     const Case cases[] = {
         {0, " ", "PS1", "PCOL", "ファイルグループを指定して下さい。", f->cmbFileGroup},
-        {0, "FG2", "", "", "", nullptr},
+        {0, "FG2", "", "", "", nullptr, "ON [FG2]"},
         {2, "FG2", "", "PCOL", "パーティション名を指定して下さい。", f->cmbPartition},
         {2, "", "PS1", "", "パーティション列名を指定して下さい。", f->cmbPartItem},
-        {2, "", "PS1", "PCOL", "", nullptr},
+        {2, "", "PS1", "PCOL", "", nullptr, "ON [PS1]([PCOL])"},
         {1, "", "", "", "", nullptr},
     };
     for (const Case &c : cases) {
@@ -454,6 +589,7 @@
         f->cmbStorageType->setFocus();
         if (!c.field) {
             EXPECT_NO_THROW(f->Check());
+            expectWritten(f, QString::fromUtf8(c.line));
             EXPECT_TRUE(messages.isEmpty());
             continue;
         }
@@ -487,6 +623,8 @@
         {onGroup, false, false, true, ""},
         {partitioned, true, false, true, "ON [PS1]([PCOL])"},
         {partitioned, true, false, false, "ON PS1(PCOL)"},
+        {partitioned, false, true, true, "ON [PS1]([PCOL])"},
+        {partitioned, false, true, false, "ON PS1(PCOL)"},
         {partitioned, false, false, true, ""},
     };
     for (const Case &c : cases) {
@@ -538,6 +676,20 @@
     // edits, or merely opening a list would mark the object as modified.
     EXPECT_FALSE(owner->Modified());
     EXPECT_FALSE(f->IsCreate());
+
+    // Taking names the lists offer is an edit, and the clause then names them. The text is set
+    // instead of the index, as a refilled list may already have its first entry as the current one
+    // while it shows another text.
+    f->cmbPartition->setEditText("PS_OrderYear");
+    f->cmbPartItem->setEditText("Amount");
+    EXPECT_TRUE(owner->Modified());
+    EXPECT_TRUE(f->IsCreate());
+    expectKind(f, skPartition);
+    expectWritten(f, "ON [PS_OrderYear]([Amount])");
+    f->cmbStorageType->setCurrentIndex(0);
+    f->cmbFileGroup->setEditText("DATA");
+    expectKind(f, skFileGroup);
+    expectWritten(f, "ON [DATA]");
 }
 
 // The storage kind's field and the fields of its page stand in one column,
